The rows that check imported objects run with the default options, so swapXY is left off for LINE, POLYLINE and LWPOLYLINE drawings there. The test that combines it with a known point covers a single LWPOLYLINE. A reader that stores exchanged coordinates wrongly, or looks up known points with them, could pass these rows.

Please make the objects rows hold with swapXY too, with known points unaffected. Also cover how vertices of the three entities take known designations within the tolerance, how they share numbers, and which known points a run leaves, including after a read error.

The objects rows all go through compareObjects, which creates one DxfFixture, leaves its options alone and hands it to compareRun. MapImport initialises swapXY and searchPointDefs to false, and the DxfFixture constructor sets neither. So those rows only show what the readers do when x and y are stored in file order and no points pass runs first.

The one place near here that combines both options with objects is closingVertexIsCopiedAsStored. Its drawing holds an unnamed POINT and a closed LWPOLYLINE with three vertices. It expects the vertices as y then x, and the points as x then y. That is a good check, but it says nothing about a POLYLINE, and a LINE has no closing vertex to be covered by it.

The option has a precise contract: swapXY exchanges x and y of the vertices and never of known points and texts. That gives me a relation that any objects row can test without new expected text. If I run the same drawing with the option on and then exchange x and y of each vertex back, the description must equal the records of the row. Messages and known points must also be the same as without the option.

I therefore let compareObjects do two runs. The first is the present one, and it also keeps the text of the known points. The second sets swapXY, checks the result, the messages and the objects exchanged back, and compares its points with those of the first run. Failing rows take part as well, because the order in which a vertex is stored has no bearing on the line where reading stops.

An alternative is to write a second expected string for each row with the coordinates exchanged by hand. That would double the table and invite typing errors. Rewriting the expected text with a regular expression is possible too, but it would have to tell designations, brackets and numbers apart. DxfFixture exposes polygons as data, so a copy with std::swap on each vertex is shorter and cannot misread a designation.

The lifetime of the fixtures needs care. Each DxfFixture owns a StatusRecorder, and only one of those may exist at a time. The first fixture must therefore be destroyed before the second is created, so I give it its own block. If the first run fails, I skip the second with QTest::currentTestFailed(), because a second failure for the same row would only hide the first.

The next gap is the lookup of known points. The file comment says that a vertex within 0.01 of a known point takes its designation, and I want rows that show this for each object entity. One TEXT and one POINT at 1 2 give a known point named «т». A vertex at 1.005 1.995 should take that name and keep its own coordinates, while the other vertex draws «н1». The objects passes need searchPointDefs for this, so compareObjects gets a parameter for it that defaults to false.

Take a LINE from 2 1 to 5 6 in that drawing. Its first end has the coordinates of the known point exchanged, so with swapXY it is stored as 1 2. A lookup that used the stored order would wrongly name it «т». The expected text is «ЗУ1 [н1 2 1, н2 5 6]» in both runs once the second is exchanged back. The present objects rows cannot notice such a mistake, because they never turn the option on.

Take also a LINE from 1 2 to 1.008 1.992. Both differences are 0.008, so both ends take «н1» and the object is «ЗУ1 [н1 1 2, н1 1.008 1.992]». With swapXY the second end is stored as 1.992 1.008, and exchanging it back gives the same text. At 1.02 2 the difference in x is 0.02, so the second end draws «н2». Today the neighbouring row only repeats the exact same place, which does not show the tolerance.

Equality within the tolerance is not transitive, so the rule needs two further cases. After a LINE from 1 2 to 1.008 2, a vertex at 1.016 2 must draw a new number, because only the place where «н1» was drawn is known. If the known places are 1 2 and 1.015 2, a vertex at 1.009 2 lies within 0.01 of both. It must take «н2», since 0.006 is less than 0.009. I keep away from differences of exactly 0.01, where binary rounding would decide the outcome.

A vertex that draws a number also becomes a known point, and that list deserves its own expectations. Comparing the two runs with each other proves only that they agree. So I add rows whose records are the points text, run with swapXY on. A closed polyline with three vertices must leave three points, as its closing vertex adds none. Two rows with a read error, on lines 20 and 24, must keep the points of the vertices read before the error.

For the closing test I turn the drawing into a row, so that POLYLINE and LWPOLYLINE share the same two expected texts. The class declares one finishContour for both readers, which probably means that they close a contour in the same way, and the file comment states the copying rule without naming an entity. The body keeps both comparisons with their present values, so the LWPOLYLINE check loses nothing.

I leave one related question out of the rows. Whether a closed POLYLINE whose last vertex lies within the tolerance of its first gets a closing copy probably follows the LWPOLYLINE rule, but that still has to be checked. The near vertices that I add to the polyline tables therefore carry no flag, and there the expected text simply repeats «н1» with the coordinates of the vertex.

Finally, the file comment has to follow. It says that each row runs through compareRun on a fresh fixture, which is no longer the whole story once objects rows run twice and the closing test has rows of its own. I reword that sentence and mention the nearest known point as well. The shared header stays as it is, since everything specific to exchanged coordinates fits in private static members of this test class.

@@ -1,12 +1,16 @@
 /*
  * Tests how the DXF reader turns INSERT, POINT, CIRCLE and ELLIPSE into points, and LINE, POLYLINE
- * and LWPOLYLINE into objects. Each row runs through compareRun with the points or objects text of
- * a fresh fixture. The rows show that coordinates may come in any order, even after the next code
- * 0, and that reading stops once the entity has what it needs. POLYLINE is closed only by flag
- * value 1, LWPOLYLINE by an odd flag. A vertex within 0.01 of a known point takes its designation,
- * and a closing vertex copies the first vertex as stored.
+ * and LWPOLYLINE into objects. Most rows run through compareRun with the points or objects text of
+ * a fresh fixture. A row of objects then runs again with swapXY, which may change nothing but the
+ * order of x and y in the vertices. The rows show that coordinates may come in any order, even
+ * after the next code 0, and that reading stops once the entity has what it needs. POLYLINE is
+ * closed only by flag value 1, LWPOLYLINE by an odd flag. A vertex within 0.01 of a known point
+ * takes its designation, that of the nearest one if there are several, and a closing vertex copies
+ * the first vertex as stored.
  */
 #include "dxftesting.h"
+
+#include <utility>
 
 /// The readers of points, lines and polylines.
 class tst_MapImportDxfEntities : public QObject
@@ -28,17 +32,66 @@
     void lwpolylineNeedsItsVertexCount() { compareObjects(); }
     void lwpolylineIsClosedByLowestBit_data();
     void lwpolylineIsClosedByLowestBit() { compareObjects(); }
+    void knownPointNamesVertex_data();
+    void knownPointNamesVertex() { compareObjects(true); }
+    void vertexTakesNearestNumber_data();
+    void vertexTakesNearestNumber() { compareObjects(); }
+    void closingVertexIsCopiedAsStored_data();
     void closingVertexIsCopiedAsStored();
+    void verticesBecomeKnownPoints_data();
+    void verticesBecomeKnownPoints();
 
 private:
-    static void compareObjects();
+    static void compareObjects(bool searchPointDefs = false);
+    static void compareSwappedRun(bool searchPointDefs, const QString &points);
+    static QString objectsSwappedBack(const DxfFixture &dxf);
 };
 
-void tst_MapImportDxfEntities::compareObjects()
-{
+/// Compares the objects of the row, first without and then with swapXY.
+void tst_MapImportDxfEntities::compareObjects(bool searchPointDefs)
+{
+    QString points;
+    {
+        // Only one StatusRecorder may exist at a time, so this fixture ends before the next one begins.
+        DxfFixture dxf;
+        dxf.import.searchPointDefs = searchPointDefs;
+
+        compareRun(dxf, &DxfFixture::objects);
+        points = dxf.points();
+    }
+
+    if (!QTest::currentTestFailed())
+        compareSwappedRun(searchPointDefs, points);
+}
+
+/// Imports the row with swapXY. Messages and known points must be those of the run without it, and the objects must
+/// differ only in the order of x and y.
+void tst_MapImportDxfEntities::compareSwappedRun(bool searchPointDefs, const QString &points)
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, errorLine);
     DxfFixture dxf;
-
-    compareRun(dxf, &DxfFixture::objects);
+    dxf.import.searchPointDefs = searchPointDefs;
+    dxf.import.swapXY = true;
+
+    QCOMPARE(dxf.run(lines), errorLine == 0);
+
+    QCOMPARE(dxf.messages(), errorLine == 0 ? QStringList() : QStringList{readError(errorLine)});
+    QTEST(objectsSwappedBack(dxf), "records");
+    QCOMPARE(dxf.points(), points);
+}
+
+/// The text of the objects after x and y of each vertex are exchanged once more.
+QString tst_MapImportDxfEntities::objectsSwappedBack(const DxfFixture &dxf)
+{
+    QVector<DefPolygon> polygons = dxf.polygons;
+    for (DefPolygon &object : polygons) {
+        for (QVector<DefPoint> &contour : object.contours) {
+            for (DefPoint &vertex : contour)
+                std::swap(vertex.x, vertex.y);
+        }
+    }
+    return described(polygons).join(QLatin1String("; "));
 }
 
 void tst_MapImportDxfEntities::pointIsRead_data()
@@ -101,6 +154,10 @@
            "ЗУ1 [н1 1 2, н2 3 4]; ЗУ2 [н2 3 4, н3 5 6]");
     // Both ends match the same place, so both take н1.
     addRun("same place twice", drawing("0 LINE|10 1|20 2|11 1|21 2"), "ЗУ1 [н1 1 2, н1 1 2]");
+    // Within the tolerance the second end takes the number but keeps its own coordinates.
+    addRun("ends within the tolerance", drawing("0 LINE|10 1|20 2|11 1.008|21 1.992"),
+           "ЗУ1 [н1 1 2, н1 1.008 1.992]");
+    addRun("ends beyond the tolerance", drawing("0 LINE|10 1|20 2|11 1.02|21 2"), "ЗУ1 [н1 1 2, н2 1.02 2]");
     addRun("second y is not a number", drawing(lineEntity + "|0 LINE|10 1|20 2|11 3|21 4 5"), lineObject, 30);
     addRun("no second y", drawing("0 LINE|10 1|20 2|11 3"), "", 22);
 }
@@ -120,6 +177,10 @@
     addRun("y from beyond the end of the polyline",
            drawing(vertex + "0 VERTEX|10 3|0 SEQEND|0 FOO|20 4|0 VERTEX|10 5|20 6|0 SEQEND"),
            "ЗУ1 [н1 1 2, н2 3 4, н3 5 6]");
+
+    addRun("last vertex near the first without a flag",
+           drawing("0 POLYLINE|0 VERTEX|10 1|20 2|0 VERTEX|10 9|20 2|0 VERTEX|10 1.005|20 1.995|0 SEQEND"),
+           "ЗУ1 [н1 1 2, н2 9 2, н1 1.005 1.995]");
 
     // Failing rows keep the vertices read so far in an object with no designation, shown as «-».
     addRun("no vertex", drawing("0 POLYLINE|70 1|0 SEQEND"), "- []", 16);
@@ -174,6 +235,8 @@
     // lowering it to 1 ends the polyline after the second vertex.
     row("count raised after the first vertex", "90 2|10 1|20 2|90 2|10 3|20 4|10 5|20 6", three);
     row("count reduced after the first vertex", "90 9|10 1|20 2|90 1|10 3|20 4|10 5|20 6", two);
+    row("last vertex near the first without a flag", "90 3|10 1|20 2|10 9|20 2|10 1.005|20 1.995",
+        "ЗУ1 [н1 1 2, н2 9 2, н1 1.005 1.995]");
 
     row("no count before the first vertex", "10 1|20 2|90 2|10 3|20 4", "- []", 16);
     row("fewer vertices than the count", "90 4|10 1|20 2|10 3|20 4|" + lineEntity, "- [н1 1 2, н2 3 4]", 24);
@@ -223,21 +286,100 @@
     row("last vertex beyond the tolerance", "70 1", "10 1|20 2.0101", "н4 1 2.0101, н1 1 2");
 }
 
+void tst_MapImportDxfEntities::knownPointNamesVertex_data()
+{
+    addRunColumns();
+    const QByteArray known = "0 TEXT|10 1|20 2|1 т|0 POINT|10 1|20 2";
+    const auto row = [&known](const char *name, const QByteArray &entity, const char *objects) {
+        addRun(name, drawing(known + "|" + entity), objects);
+    };
+    const auto last = "ЗУ1 [н1 5 6, т 1.005 1.995]";
+    const auto closed = "ЗУ1 [т 1 2, н1 9 2, н2 9 8, т 1 2]";
+
+    // The vertex takes the designation and keeps its own coordinates. Other vertices are numbered from н1.
+    row("start of a LINE", "0 LINE|10 1.005|20 1.995|11 5|21 6", "ЗУ1 [т 1.005 1.995, н1 5 6]");
+    row("end of a LINE", "0 LINE|10 5|20 6|11 1.005|21 1.995", last);
+    row("POLYLINE", "0 POLYLINE|0 VERTEX|10 5|20 6|0 VERTEX|10 1.005|20 1.995|0 SEQEND", last);
+    row("LWPOLYLINE", "0 LWPOLYLINE|90 2|10 5|20 6|10 1.005|20 1.995", last);
+    row("closed POLYLINE", "0 POLYLINE|70 1|0 VERTEX|10 1|20 2|0 VERTEX|10 9|20 2|0 VERTEX|10 9|20 8|0 SEQEND", closed);
+    row("closed LWPOLYLINE", "0 LWPOLYLINE|90 3|70 1|10 1|20 2|10 9|20 2|10 9|20 8", closed);
+
+    row("x beyond the tolerance", "0 LINE|10 1.02|20 2|11 5|21 6", "ЗУ1 [н1 1.02 2, н2 5 6]");
+    row("y beyond the tolerance", "0 LINE|10 1|20 1.98|11 5|21 6", "ЗУ1 [н1 1 1.98, н2 5 6]");
+    // With swapXY the first end is stored as 1 2, but it is looked up as 2 1, where no point is known.
+    row("x and y of the known point exchanged", "0 LINE|10 2|20 1|11 5|21 6", "ЗУ1 [н1 2 1, н2 5 6]");
+    // Known points are read in a pass of their own, so they may follow the object.
+    addRun("known point after the object", drawing("0 LINE|10 1|20 2|11 5|21 6|" + known), "ЗУ1 [т 1 2, н1 5 6]");
+}
+
+void tst_MapImportDxfEntities::vertexTakesNearestNumber_data()
+{
+    addRunColumns();
+
+    addRun("shared by all entities",
+           drawing("0 LINE|10 1|20 2|11 9|21 2|0 POLYLINE|0 VERTEX|10 9|20 2|0 VERTEX|10 9|20 8|0 SEQEND"
+                   "|0 LWPOLYLINE|90 2|10 9|20 8|10 1|20 2"),
+           "ЗУ1 [н1 1 2, н2 9 2]; ЗУ2 [н2 9 2, н3 9 8]; ЗУ3 [н3 9 8, н1 1 2]");
+    // 1.009 is within 0.01 of both 1 and 1.015, and nearer to the latter.
+    addRun("nearest of two", drawing("0 LINE|10 1|20 2|11 1.015|21 2|0 LINE|10 1.009|20 2|11 5|21 6"),
+           "ЗУ1 [н1 1 2, н2 1.015 2]; ЗУ2 [н2 1.009 2, н3 5 6]");
+    // н1 is known at 1 only, where it was drawn, so 1.016 does not match it by way of 1.008.
+    addRun("no chain of near vertices", drawing("0 LINE|10 1|20 2|11 1.008|21 2|0 LINE|10 1.016|20 2|11 5|21 6"),
+           "ЗУ1 [н1 1 2, н1 1.008 2]; ЗУ2 [н2 1.016 2, н3 5 6]");
+}
+
+void tst_MapImportDxfEntities::closingVertexIsCopiedAsStored_data()
+{
+    QTest::addColumn<QByteArray>("entity");
+
+    QTest::newRow("POLYLINE") << QByteArray(
+        "0 POLYLINE|70 1|0 VERTEX|10 0.005|20 5|0 VERTEX|10 9|20 5|0 VERTEX|10 9|20 8|0 SEQEND");
+    QTest::newRow("LWPOLYLINE") << QByteArray("0 LWPOLYLINE|90 3|70 1|10 0.005|20 5|10 9|20 5|10 9|20 8");
+}
+
 // The first vertex has swapped coordinates and the empty designation of a known point. Its copy has the same.
 void tst_MapImportDxfEntities::closingVertexIsCopiedAsStored()
 {
+    QFETCH(QByteArray, entity);
     DxfFixture dxf;
     dxf.import.searchPointDefs = true;
     dxf.import.swapXY = true;
 
     // The POINT has no text, so its designation is empty and shows as «-». The first vertex lies
     // 0.005 from it and takes that empty designation, while new vertices still draw н1 and н2.
-    QVERIFY(dxf.run(drawing("0 POINT|10 0|20 5|0 LWPOLYLINE|90 3|70 1|10 0.005|20 5|10 9|20 5|10 9|20 8")));
+    QVERIFY(dxf.run(drawing("0 POINT|10 0|20 5|" + entity)));
 
     QCOMPARE(dxf.objects(), QStringLiteral("ЗУ1 [- 5 0.005, н1 5 9, н2 8 9, - 5 0.005]"));
     // Points keep the input order x then y, while vertices show y then x.
     QCOMPARE(dxf.points(), QStringLiteral("- 0 5; н1 9 5; н2 9 8"));
 }
 
+void tst_MapImportDxfEntities::verticesBecomeKnownPoints_data()
+{
+    addRunColumns();
+    const auto three = "н1 1 2; н2 9 2; н3 9 8";
+
+    // The points are listed by x, not by number.
+    addRun("LINE", drawing("0 LINE|10 3|20 4|11 1|21 2"), "н2 1 2; н1 3 4");
+    addRun("LINE within the tolerance", drawing("0 LINE|10 1|20 2|11 1.008|21 1.992"), "н1 1 2");
+    // The closing vertex adds no point.
+    addRun("closed POLYLINE",
+           drawing("0 POLYLINE|70 1|0 VERTEX|10 1|20 2|0 VERTEX|10 9|20 2|0 VERTEX|10 9|20 8|0 SEQEND"), three);
+    addRun("closed LWPOLYLINE", drawing("0 LWPOLYLINE|90 3|70 1|10 1|20 2|10 9|20 2|10 9|20 8"), three);
+
+    // Points of the vertices read before an error stay.
+    addRun("POLYLINE with one vertex", drawing("0 POLYLINE|0 VERTEX|10 1|20 2|0 SEQEND"), "н1 1 2", 20);
+    addRun("LWPOLYLINE with too few vertices", drawing("0 LWPOLYLINE|90 4|10 1|20 2|10 3|20 4|" + lineEntity),
+           "н1 1 2; н2 3 4", 24);
+}
+
+void tst_MapImportDxfEntities::verticesBecomeKnownPoints()
+{
+    DxfFixture dxf;
+    dxf.import.swapXY = true; // the points keep the order of the file
+
+    compareRun(dxf, &DxfFixture::points);
+}
+
 QTEST_GUILESS_MAIN(tst_MapImportDxfEntities)
 #include "tst_mapimport_dxf_entities.moc"
